strToFloat gives silently wrong results when the decimal separator is a character that a number also uses elsewhere, such as "-" or "+". With "-" as the separator, "-5" reads as 0.5 and "1E-6" reads as 1, and no error is raised. Text whose syntax passes the check should be read as the value it states, even with such a separator. Results for ordinary separators must stay the same.

strToFloat checks the syntax of the text by position, then copies the accepted range into number and converts it with strtod_l under the C locale. The copy needs a point where the separator stood, and number.replace(decimalSeparator, u'.') supplies it. That call replaces every occurrence of the character, although the syntax check treats at most one position as the separator. If the separator is "-" or "+", the sign of the number and the sign of the exponent are overwritten too.

The damage is silent because strtod_l is called with nullptr as its end pointer, so whatever it leaves unread goes unnoticed. With "-" as the separator, "-5" becomes ".5" and the result is 0.5. "1E-6" becomes "1E.6", of which strtod_l reads only the leading 1. The std::isinf check does not catch either value. The main window's bookmark code passes the separator from the regional settings, which probably take whatever character the user has chosen, and floatToStr accepts any QChar as well. Text that the program writes itself can therefore come back as a different number.

The branch that compares text[i] with decimalSeparator already knows the exact position, so I record it in separatorAt, which starts at -1 for text with no separator. A small helper, cLocaleNumber, then copies the range and writes the point at that one index, counted from the start of the copy because leading spaces are not part of it. Now "-5" reaches strtod_l unchanged and gives -5, and "1E-6" gives 0.000001. "1-5E-7" becomes "1.5E-7", where today it becomes "1.5E.7" and reads as 1.5.

I considered passing an end pointer to strtod_l and raising the error when some text is left over. That would stop "1E-6" from being read as 1, but it would refuse a valid number, and it would still accept ".5" made from "-5", because strtod_l consumes all of it. Refusing "-" and "+" as separators would be worse, since it would also reject simple input such as "1-5", which is read correctly as 1.5 today. Replacing only the first occurrence fails too, because in "-1-5" the first "-" is the sign.

For ordinary separators nothing changes: "," or "." can match only at the recorded position in text that has passed the syntax check, so the string given to strtod_l is the same as before. The locale object, the treatment of values too small for a double and the error for values too large also stay as they are. A test should pin down "-5", "1E-6", "-1-5" and "1-5E-7" with "-" as the separator, and "1+5E+3" with "+", which should give 1500. It should also keep a plain "12,5" with "," and a number after leading spaces, such as "  1,5", because the index into the copy depends on where the number starts.

@@ -75,6 +75,18 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     return i;
+}
+
+// The number from start up to end in the form the C locale reads: the separator at separatorAt
+// becomes a point, and a negative separatorAt means that the number has none.
+QByteArray cLocaleNumber(const QString& text, qsizetype start, qsizetype end, qsizetype separatorAt)
+{
+    QString number = text.mid(start, end - start);
+    // Only that one position changes. The separator may be a character that the number also uses
+    // elsewhere: with '-' as the separator, "-1-5E-7" is -1.5E-7.
+    if (separatorAt >= 0)
+        number[separatorAt - start] = u'.';
+    return number.toLatin1();
 }
 
 // The 15 significant digits (trailing zeros dropped) and the decimal exponent
@@ -191,8 +203,10 @@
     qsizetype digitCount = digitsEnd - i;
     i = digitsEnd;
     // Only the given separator marks the fraction; a "." is accepted only when it is that
-    // separator.
+    // separator. Its position is kept for the conversion below.
+    qsizetype separatorAt = -1;
     if (i < text.size() && text[i] == decimalSeparator) {
+        separatorAt = i;
         digitsEnd = skipDigits(text, i + 1);
         digitCount += digitsEnd - (i + 1);
         i = digitsEnd;
@@ -211,13 +225,12 @@
     // Trailing spaces are allowed, but anything else after the number is rejected.
     if (skipSpaces(text, i) != text.size())
         raiseNotFloat(text);
-    QString number = text.mid(numberStart, numberEnd - numberStart);
     // The separator is replaced because strtod_l reads with the C locale, created once and shared
     // by every call.
-    number.replace(decimalSeparator, u'.');
+    const QByteArray number = cLocaleNumber(text, numberStart, numberEnd, separatorAt);
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
     // Too small for a double reads as zero; too large is no number the program can use.
-    const double value = ::strtod_l(number.toLatin1().constData(), nullptr, cLocale);
+    const double value = ::strtod_l(number.constData(), nullptr, cLocale);
     if (std::isinf(value))
         raiseNotFloat(text);
     return value;
